Make viewport layout follow the nesting of viewports instead of their tags. Today calculate_viewports walks viewports in tag order, so one whose parent control lies in a higher-tagged viewport is sized from a rectangle not yet computed in that pass. recalculate_viewports_from has a related gap: it updates the viewport holding the given control, while viewports nested inside keep rectangles from the old layout. On a page that has been laid out, they should follow at any depth. Viewports that nest in a circle should give a clear error naming one of them. Correctly ordered pages must lay out as before.

calculate_viewports walks box_viewports with for_each and gives the first viewport the whole arect. Each later viewport gets rect_of(v->tag_control_parent), which is the rectangle of the control it sits in. The existing comment admits the condition: that rectangle comes from viewports calculated earlier in the same walk, so a viewport's parent must come before it. Nothing in the function checks or arranges that, so the page author has to number viewports from the outside in.

Take viewports 1, 2 and 3 with controls in the 1xx, 2xx and 3xx hundreds, so mintag_viewport is 1. Viewport 3 sits in control 102 and viewport 2 sits in control 301. The present walk goes 1, 2, 3. When it reaches viewport 2, it asks for the rectangle of 301, which belongs to viewport 3 and has not been computed in this pass. On a repeated layout after a resize, viewport 2 is therefore probably one layout behind. With the new order the walk is 1, 3, 2, and viewport 2 reads a fresh rectangle for 301.

recalculate_viewports_from has the same blind spot in another form. It finds the viewport that holds atag and calls recalculate_rect_values_from on it, and that is all. If viewport 1 holds controls 101 and 102 and viewport 2 is nested in 102, a call with 101 can move 102, yet viewport 2 keeps the rectangles from the previous layout. Controls inside it would then be drawn and hit-tested at the old place until the next full calculate_viewports.

Both problems come from one missing piece: nothing in the layout code knows which viewport contains which. The data is already there, because tag_control_parent names a control and the hundred of that control names its viewport. I put this relation in a small file-local class, tviewport_nesting, which reads the viewport box and the first hundred and answers three questions: who holds a control, in what order to lay out, and what lies inside a given viewport.

I keep it in an unnamed namespace because no other file needs it and the container's public interface has no reason to grow. holder_of carries the hundred arithmetic that viewport_of does today, including the null result for an empty box, so viewport_of now calls it. That way the lookup for a single control and the nesting order cannot drift apart. The exception that viewport_of raises for a missing viewport stays where it is, with the same text.

One alternative is to require outside-in numbering and raise when a page breaks the rule. That is less code, but it turns a detail of the walk into a burden on every page declaration. Another is to repeat the tag-order walk until nothing changes, which needs a rectangle comparison and still gives no clean answer for a circle. Ordering by nesting solves the cause directly, and with a page's handful of viewports the linear searches in the vectors cost nothing worth measuring.

layout_order still visits viewports in tag order. For each one it climbs through parent_of until it meets a viewport already placed or runs out of parents, then appends the climbed chain with the outermost first. If every parent already has a lower tag, each chain holds exactly one viewport and the result is plain tag order. This matters beyond tidiness, because rect_of may ask the owner for a control in a panel with calculated viewports, and on correctly ordered pages those requests keep their sequence.

The first viewport needs care. Today it takes arect whatever its tag_control_parent says, and I keep that rule rather than looking for a zero parent. parent_of therefore returns null for the viewport at index_first, so it is always placed first, and calculate_viewports recognises it as order.front(). A page whose first viewport names some parent control still gets the full rectangle for it, as it does now.

A parent control may also lie in no viewport at all, for example when its rectangle is supplied by the owner. holder_of then returns null, the climb stops, and the viewport is placed when its own tag comes up. The later rect_of call behaves as before for it, whether it gets an answer or raises. The nesting code does not try to judge such a tag, since that lookup already has its own error.

Climbing parents makes circles a real concern, because a plain loop would never end. If viewport 2 sits in control 301 and viewport 3 sits in control 201, the climb from 2 goes to 3 and back to 2. The new code sees that 2 is already in the chain and throws "Viewport[2] is nested in itself through its parent control 301;". Today the same page is laid out without complaint from whatever rectangles happen to be there. Since the order is complete before any rectangle is calculated, the error leaves no half-finished layout.

For the partial recalculation, nested_in filters the layout order: a viewport belongs to the result when its parent is the outer viewport or is already in the result. Parents come first in that order, so one pass finds every depth. If viewport 3 is nested in control 201 and viewport 2 in 102, recalculating from 101 updates viewport 1, then 2, then 3. Viewports beside the changed one are left alone.

I do this nested step only when has_calculate_viewports is set. Before the first full layout there are no valid outer rectangles to hand down, and the coming calculate_viewports covers everything anyway. I recalculate nested viewports even if their parent control lies before atag. Comparing rectangles to skip them would save very little, and calculating again from an unchanged rectangle should give the same cells. A skip or align setting changed inside a nested viewport but not yet recalculated does take effect at that moment, which a caller could notice.

Grids and memos stay outside this change to recalculate_viewports_from. calculate_viewports ends with adapt_to_layout, which takes the font tag and the canvas, and recalculate_viewports_from receives neither. A grid in the directly recalculated viewport already goes without that step today, so nested ones are treated the same way. Giving the partial path its own adaptation would need a different signature, and handlers call this one through the container's base class.

Tests should pin four things. A page with the 1, 3, 2 nesting should give viewport 2 the rectangles that the same page gives when numbered outside in, on the first layout and again after a different arect. recalculate_viewports_from on an outer control should move viewports one and two levels down, and leave a sibling viewport as it was. A circle should raise the message above. A page in ordinary order should produce the same rectangles as before.

@@ -6,9 +6,13 @@
  * come the add_control calls, then finish_adds(2), which finalises the control boxes, checks tag
  * ranges and records two special misc objects. A control tag's hundred picks its panel, counted
  * from the first panel tag and mintag_control, and viewports are found the same way from
- * mintag_viewport.
+ * mintag_viewport. Viewports nest through their tag_control_parent and are laid out from the
+ * outermost inwards, whatever the order of their tags.
  */
 #include "controls/container_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_kinds.h"
 #include "controls/control_messages.h"
@@ -17,6 +21,71 @@
 #include "controls/procs_velmor.h"
 #include "controls/surface.h"
 #include "controls/text_controls.h"
+
+namespace {
+
+using tviewport_list = std::vector<tvelmor_viewport2*>;
+
+bool contains_viewport(const tviewport_list& alist, const tvelmor_viewport2* aviewport) {
+    return std::find(alist.begin(), alist.end(), aviewport) != alist.end();
+}
+
+// How a page's viewports nest: a viewport lies inside the one that holds its tag_control_parent.
+// Reads the finished viewport box and keeps nothing of its own, so it is made where it is needed.
+class tviewport_nesting {
+public:
+    tviewport_nesting(const ttag_box<tvelmor_viewport2>& aviewports, int32_t amintag)
+        : fviewports(aviewports), fmintag(amintag) {}
+
+    // The viewport whose hundred holds control atag; null when there is none.
+    tvelmor_viewport2* holder_of(int32_t atag) const {
+        if (fviewports.empty()) return nullptr;
+        return fviewports.get_item2(atag / 100 + fviewports.index_first() - fmintag, true);
+    }
+
+    // The viewport directly around aviewport. Null for the first viewport, which takes the whole
+    // page, and for one whose parent control lies in no viewport.
+    tvelmor_viewport2* parent_of(const tvelmor_viewport2& aviewport) const {
+        if (aviewport.tag == fviewports.index_first()) return nullptr;
+        return holder_of(aviewport.tag_control_parent);
+    }
+
+    // Every viewport in tag order, except that a parent with a higher tag is moved before the
+    // viewports inside it. The first viewport always comes first. A circle of parents throws.
+    tviewport_list layout_order() const {
+        tviewport_list order;
+        fviewports.for_each([&](tvelmor_viewport2* v) {
+            // Climbs to the nearest viewport already placed, then places the chain outermost
+            // first. Example: 2 inside 3 inside 1 gives the chain 2, 3 and the order 1, 3, 2.
+            tviewport_list chain;
+            for (tvelmor_viewport2* outer = v; outer && !contains_viewport(order, outer); outer = parent_of(*outer)) {
+                if (contains_viewport(chain, outer))
+                    throw tvelmor_exception("Viewport[%d] is nested in itself through its parent control %d;",
+                                            outer->tag, outer->tag_control_parent);
+                chain.push_back(outer);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        });
+        return order;
+    }
+
+    // The viewports inside aouter at any depth, parents first; aouter itself is not among them.
+    tviewport_list nested_in(const tvelmor_viewport2* aouter) const {
+        tviewport_list nested;
+        for (tvelmor_viewport2* v : layout_order()) {
+            const tvelmor_viewport2* parent = parent_of(*v);
+            // Parents come first in the layout order, so one pass reaches every depth.
+            if (parent && (parent == aouter || contains_viewport(nested, parent))) nested.push_back(v);
+        }
+        return nested;
+    }
+
+private:
+    const ttag_box<tvelmor_viewport2>& fviewports;
+    int32_t fmintag;
+};
+
+}  // namespace
 
 tcontainer_controls2::tcontainer_controls2(icontrols_owner* aowner)
     : owner(aowner), box_values(true), box_miscobjects(true), iterate_panels(box_panels) {}
@@ -325,8 +394,7 @@
 tvelmor_viewport2* tcontainer_controls2::viewport_of(int32_t atag, const char* aoperation) {
     // Uses the same viewport arithmetic as get_viewport but has no panel fallback: a missing
     // viewport throws, with aoperation built into the message.
-    int32_t vtag = atag / 100 + box_viewports.index_first() - mintag_viewport;
-    tvelmor_viewport2* v = box_viewports.empty() ? nullptr : box_viewports.get_item2(vtag, true);
+    tvelmor_viewport2* v = tviewport_nesting(box_viewports, mintag_viewport).holder_of(atag);
     if (!v) {
         std::string format = std::string("Read on unassigned viewport[%d] in %s.") + aoperation + "();";
         throw tvelmor_exception(format.c_str(), atag, class_name());
@@ -339,7 +407,15 @@
 }
 
 void tcontainer_controls2::recalculate_viewports_from(int32_t atag) {
-    viewport_of(atag, "recalculate_viewports_from")->recalculate_rect_values_from(atag);
+    tvelmor_viewport2* viewport = viewport_of(atag, "recalculate_viewports_from");
+    viewport->recalculate_rect_values_from(atag);
+    // Before the first calculate_viewports there is no layout for the nested viewports to follow;
+    // that call lays them all out.
+    if (!has_calculate_viewports) return;
+    // The cells of this viewport may have moved, so the viewports inside them are laid out again.
+    // Grids and memos are not adapted here, since that needs the canvas.
+    for (tvelmor_viewport2* v : tviewport_nesting(box_viewports, mintag_viewport).nested_in(viewport))
+        v->calculate_rect_values(rect_of(v->tag_control_parent));
 }
 
 bool tcontainer_controls2::set_align_value(int32_t atag, tparams_align aparam, int32_t avalue) {
@@ -353,14 +429,12 @@
 }
 
 void tcontainer_controls2::calculate_viewports(int32_t& afont_tag, tcanvas& acanvas, const trect& arect) {
-    bool first = true;
-    box_viewports.for_each([&](tvelmor_viewport2* v) {
-        // The first viewport takes the whole arect. Each later one is laid out inside its parent
-        // control's rectangle, read through viewports calculated earlier in this walk, so a
-        // viewport's parent must come before it.
-        v->calculate_rect_values(first ? arect : rect_of(v->tag_control_parent));
-        first = false;
-    });
+    // The first viewport takes the whole arect. Each later one is laid out inside its parent
+    // control's rectangle, which is up to date because the order puts the viewport holding that
+    // control earlier in this walk.
+    const tviewport_list order = tviewport_nesting(box_viewports, mintag_viewport).layout_order();
+    for (tvelmor_viewport2* v : order)
+        v->calculate_rect_values(v == order.front() ? arect : rect_of(v->tag_control_parent));
     has_calculate_viewports = true;
     adapt_to_layout(afont_tag, acanvas);
 }
